Per-key lighting overrides carry a direction, but it has no effect on breathing, blinking or cycling keys: their colour always moves forwards through the colour wheel. A user who wants one key to cycle against its neighbour cannot get that.

Please make the direction count. An entry with direction 0 must look exactly as it does today, while any other value should take the key through the same wheel colours in reverse order, at the same pace. Saved profiles that already hold a non-zero direction will therefore look different. Fixed, off and single-colour keys should not change.

Three places in `run` move an override's `colour_index`. Blinking adds 14 when the key toggles, breathing adds 1 when a breath restarts, and cycling adds 1 when its counter reaches `cycle_period`. Each has its own wrap back to 0, and none of them looks at `e.direction`, although `LightListEntry` has that field. So the gap is not in the profile data but in these three expressions, which can only count upwards.

The meaning of the value needs a decision. The effect engine treats a non-zero direction as up, which suggests reading 0 as down here too. I don't want that, because 0 is the field's default and every override with 0 climbs the wheel today. Following the engine would reverse all of those keys. So 0 stays forwards and any other value means backwards, and a comment records that this is the opposite of the engine's convention. Profiles that already hold a non-zero direction will change their look, which is the feature itself and is stated in the request.

The three wraps are written differently but follow one rule: if the next index would be past 191, go to 0. Breathing tests `colour_index + 1 >= 192`, cycling tests `colour_index >= 191`, and blinking tests `colour_index + 14 > 191`. Adding a second branch to each would leave six expressions to keep in agreement. I prefer one helper that takes the entry, the index and the step, with the forward rule unchanged and the backward rule next to it.

`step_wrap` from the engine header looks like a ready-made helper, and its upward half matches the forward rule. Its downward half wraps to the limit minus the step, which is correct for a step of 1 because 192 minus 1 is 191. For the blink step it gives 178, which is not a multiple of 14. A reversed blink would then run 178, 164 and so on, and show colours that the forward blink never shows. The backward wrap therefore has to go to the last index that the forward walk reaches. Integer division gives it: 191 / 14 * 14 is 182, and 191 / 1 * 1 is 191.

Take a cycling entry with direction 1 whose index is 0 when its counter reaches the period. Under the present lines the index becomes 1 and then 2, so the key moves from red towards yellow, with wheel colours {255, 3, 0} and {255, 5, 0}. Under the new lines it becomes 191 and then 190, which are {255, 0, 0} and {255, 0, 2}, so the key moves towards magenta. With direction 0 both versions give 1 and 2. Breathing takes the same steps, but only once per breath.

Blinking needs more care, because its index moves on every toggle, including the ones that switch the key off. Starting dark at index 0, a forward multicolour blink is lit at 14, 42, 70 and onwards to 182. It is then dark at 0 and lit at 14 again. Backwards, the first toggle gives 182, the second gives 168 while the key is dark, and the third gives 154. There are 14 stops in a turn, an even number, so the lit ones stay the same seven in both directions, in reverse order. Had the wrap target been anything other than 182, that symmetry would be lost.

The helper cannot leave the wheel's turn. Backwards it compares the index with the step before subtracting, so no negative value is ever cast to `uint8_t`. Forwards the sum is computed as an `int`, so it cannot overflow a byte before the comparison. The mode of an entry is fixed between loads, so an index should never be advanced by two different step sizes.

The pace does not change, since the toggle condition, the breathing phase and the cycle counter are left alone. Entries without `multicolor` still breathe and blink in their own colour, because the wheel index does not reach the buffer for them. Cycling always reads the wheel, so direction applies to it whether or not `multicolor` is set. Fixed and off never use the index at all.

Tests should pin both ends of the turn: a reversed cycle going from 0 to 191 and, after 192 steps, back at 0, and a reversed breath whose second colour is wheel entry 191. For blinking, a test should collect the seven lit colours in each direction and check that one list is the other reversed. The existing override tests probably leave direction at its default and should keep passing, but it is worth checking that none of them sets a non-zero value.

@@ -2,8 +2,9 @@
  * Draws each list entry over its key slot after a lighting pass. Loading copies the entries and
  * gives each a fresh running state at the same index; each run advances those states and writes
  * the buffer. Breathing and cycling count passes, so their pace depends on how often run() is
- * called, while blinking follows the clock passed in. An unknown type leaves the slot as the
- * effect drew it.
+ * called, while blinking follows the clock passed in. An entry's direction decides which way its
+ * colour walks the wheel; it changes neither the pace nor an entry that shows a single colour. An
+ * unknown type leaves the slot as the effect drew it.
  */
 #include "lighting/key_overrides.h"
 
@@ -11,6 +12,29 @@
 
 namespace corvane::lighting {
 namespace {
+
+// One full turn of the wheel. The table goes on with a repeat of its first colours, so an index
+// has to wrap here to pass from red to red without a jump.
+constexpr int kOverrideWheelTurn = 192;
+// A blink skips ahead on the wheel so that one flash differs clearly from the next.
+constexpr int kOverrideBlinkStep = 14;
+
+// Direction 0 walks up the wheel and any other value walks down. This is the opposite of
+// EffectEngine::up(): 0 is the default of an entry, and such entries have always walked up.
+bool walks_backwards(const LightListEntry& e) { return e.direction != 0; }
+
+// The colour index that follows `index` in the entry's direction. Both directions visit the same
+// stops, the multiples of `step` within one turn, in opposite order.
+uint8_t next_colour_index(const LightListEntry& e, uint8_t index, int step) {
+  if (walks_backwards(e)) {
+    // Below 0 the walk goes on at the last stop of the forward walk: 191 for a step of 1 and 182
+    // for a step of 14. step_wrap would go to 178 there, which is no stop of the forward walk.
+    const int last_stop = (kOverrideWheelTurn - 1) / step * step;
+    return static_cast<uint8_t>(index < step ? last_stop : index - step);
+  }
+  const int next = index + step;
+  return static_cast<uint8_t>(next < kOverrideWheelTurn ? next : 0);
+}
 
 KeyColour colour_at(const LightListEntry& e, uint8_t index, uint8_t level) {
   const Rgb c = e.multicolor ? kWheel[index] : Rgb{e.red, e.green, e.blue};
@@ -41,10 +65,12 @@
     if (now_ms - r.last_toggle_ms >= r.blink_period_ms) {
       r.on = !r.on;
       r.last_toggle_ms = now_ms;
-      // Breathing and cycling move the colour index themselves, so only a blink moves it here. It
-      // runs 0, 14, 28 up to 182, then returns to 0 because 196 is past 191.
+      // Breathing and cycling move the colour index themselves, so only a blink moves it here.
+      // Forwards it runs 0, 14, 28 up to 182, then returns to 0 because 196 is past 191. Backwards
+      // it goes from 0 to 182 and then down. A turn has 14 stops and the key is lit at every
+      // second one, so both directions light the same seven colours.
       if (e.mode == static_cast<uint8_t>(OverrideType::blink))
-        r.colour_index = static_cast<uint8_t>(r.colour_index + 14 > 191 ? 0 : r.colour_index + 14);
+        r.colour_index = next_colour_index(e, r.colour_index, kOverrideBlinkStep);
     }
     switch (static_cast<OverrideType>(e.mode)) {
       case OverrideType::breathing: {
@@ -55,8 +81,8 @@
         r.phase = static_cast<uint8_t>(r.phase + e.speed + 4);
         if (r.phase & 0x80) {
           r.phase = 0;
-          // The colour index starts again at the end of the wheel.
-          r.colour_index = static_cast<uint8_t>(r.colour_index + 1 >= 192 ? 0 : r.colour_index + 1);
+          // The colour index wraps at either end of the wheel, depending on the direction.
+          r.colour_index = next_colour_index(e, r.colour_index, 1);
         }
         buffer[i] = colour_at(e, r.colour_index, scale(level, kBreathingCurve[r.phase]));
         break;
@@ -69,7 +95,8 @@
         // A period of 0 steps on every pass.
         if (++r.counter >= r.cycle_period) {
           r.counter = 0;
-          r.colour_index = static_cast<uint8_t>(r.colour_index >= 191 ? 0 : r.colour_index + 1);
+          // A cycle always shows the wheel, so its direction counts without multicolor too.
+          r.colour_index = next_colour_index(e, r.colour_index, 1);
         }
         buffer[i] = {kWheel[r.colour_index].red, kWheel[r.colour_index].green, kWheel[r.colour_index].blue, level};
         break;
